A log whose "CALLSIGN:" header carries a remark after the call, such as "QX1AB (club station)", is not recognised as that station's log, so the station is reported as having sent none. Such a header should count for the call it starts with, so nobody chases logs already received.

`StationCall` trims the text it is given and normalises the whole of it. For a header line, that text is everything after `kCallSignTag`, so any words behind the call become part of the station's name. The result goes into `stations`, and `hasHeader` is set as well, so a file properly named after the call probably does not rescue the log. A received call is one field of a QSO line, ended by a blank or a tab, so a name with a blank inside can never equal one.

With the header value "QX1AB (club station)", the present lines insert "QX1AB (CLUB STATION)", while other logs name QX1AB. "QX1AB /QRP" fails less visibly: normalising drops the power suffix but leaves "QX1AB " with its trailing blank. Both should give "QX1AB". "QX1AB; portable" should too, which is why a blank or tab alone is not enough as an end: I also stop at a comma, a semicolon and an opening parenthesis. A plain "QX1AB/P" contains none of these and still becomes QX1AB_P.

I put the cut into a separate `HeaderCall` and leave `StationCall` as it is, because its comment says that it serves file names too, and a remark after the call is a matter of the header. Accepting every word of the header as a station would be the other way, but a remark that mentions someone else's call would then hide a station that really is missing. So when a header lists two calls, only the first counts.

A header with nothing before the remark, such as "(club station)", now yields an empty call. It takes the existing early return and leaves `hasHeader` untouched, exactly as an empty header does, so the comment there needs to cover that case. Tests should pin down the three remark forms, the unchanged "QX1AB/P", and a header that holds only a remark. They should also check that a second call in the header is still reported when other logs name it and it has no log of its own.

@@ -29,6 +29,18 @@
 // A station's call as received calls are compared: "QX1AB/P" in a header or "qx1ab_p" in a
 // file name is the QX1AB_P that other logs name.
 std::string StationCall(std::string_view text) { return NormaliseField(Trim(text)); }
+
+// What ends the call in a header line: the blank or tab that ends a field of a QSO line too,
+// or a mark that sets off a remark right behind the call.
+constexpr std::string_view kHeaderCallEnds = " \t,;(";
+
+// The call of a header line, from the text after its tag. A remark behind the call is no part
+// of it: "QX1AB (club station)", "QX1AB; portable" and "QX1AB /QRP" are all the QX1AB that
+// other logs name. Empty when no call stands before the remark.
+std::string HeaderCall(std::string_view value) {
+    const std::string_view text = Trim(value);
+    return StationCall(text.substr(0, text.find_first_of(kHeaderCallEnds)));
+}
 
 struct Naming {
     int logs = 0;
@@ -76,8 +88,8 @@
                         ++naming.logs;
                     }
                 } else if (IsCallSignLine(line)) {
-                    std::string station = StationCall(line.substr(kCallSignTag.size()));
-                    if (station.empty()) return;  // an empty header says nothing
+                    std::string station = HeaderCall(line.substr(kCallSignTag.size()));
+                    if (station.empty()) return;  // a header without a call says nothing
                     stations.insert(std::move(station));
                     hasHeader = true;
                 }
